When a test fails while the desktop is still running, the closing report says only "still running at the end of the test" and shows its standard error. When the desktop does not become ready within the limit, nothing is said at all. A desktop that hangs often writes nothing, so neither case shows where it is stuck. The report of a desktop that outlives its stop signal already tells where each thread waits. Please give the same thread information in these two cases. Return values, and the wording of the stop report, should stay as they are.

A desktop that hangs is the hardest failure to explain afterwards, because its process is killed with the test. `stop()` already deals with this: once its limit runs out, it walks `/proc/<pid>/task` and prints each thread's id, its `comm` and its `wchan`, which tells a blocked lock from a blocked socket. Two other moments meet the same kind of hang and lack that information.

The first is the destructor. After a failed test it prints how the process ended and its standard error. If the process was alive, the text is just "still running at the end of the test". By then the destructor has already sent SIGKILL and reaped the child, so its `/proc` entry is gone and the threads can no longer be inspected. The order therefore matters as much as the missing text: the threads have to be read before the kill.

The second is `wait_ready()`. When its deadline passes, it falls out of the loop and returns `std::nullopt`. Callers tend to add `stderr_text()` to their own assertion message, which helps only if the desktop wrote something. I could rely on the destructor for this case too, but some tests keep a desktop in a pointer and probably share it across a suite, so its destructor may run long after the failed wait. Reporting at the deadline captures the state that actually made the wait fail.

The thread walk sits inline in `stop()`, so I move it into a file-local function, `threads_report`, and use it in all three places. Copying the loop twice would let the formats drift apart. A new member would need a declaration in the header, and nothing outside this file needs it. The function returns text that starts with "its threads:" and ends with a newline. `stop()` can then append it after "; ", and its message keeps its present wording, even when the task folder can no longer be opened and only the heading remains.

One detail of the existing loop does not suit a destructor. The `std::error_code` covers only opening the directory; the range-for then advances with the iterator's `operator++`, which throws on a read error. A process that exits during the walk could cause such an error, and an exception leaving a destructor terminates the whole test program. The shared function therefore advances with `increment(ec)`, which turns an error into the end iterator and keeps what was read so far. The files themselves go through `read_proc_file`, which already tolerates a process that disappears.

Take process 4242 with one thread named `desk` blocked in `futex_wait_queue`, in a test that has failed. At present the destructor prints "[desk 4242] still running at the end of the test; its standard error ends:". With the change it prints "[desk 4242] still running at the end of the test; its threads:", then "  4242 desk waits in futex_wait_queue", then "its standard error ends:". If the same process had instead died of signal 11, the thread text is empty and the message is exactly today's. If `wait_ready()` is given 500 ms and times out, it prints nothing now; it will print "[desk 4242] not ready after 500 ms; its threads:" and the same thread entry, and still return `std::nullopt`.

The destructor should read the threads only when the test has failed, so that passing tests do no extra work and print nothing new. That means working out the failure condition before the kill and using the same value for the later report. In `wait_ready()` I guard on `pid_ > 0 && !reaped_`, since the id of a reaped child may belong to another process and an id of -1 names none. A test that waits for a timeout on purpose will see the extra text on its standard error, but its result does not change.

A test could capture standard error around a short `wait_ready()` on a program that never writes the runtime file, then check for "not ready after" and a "waits in" entry along with the empty result. The timeout message of `stop()` deserves a similar check on a program that ignores SIGTERM, because its wording must survive the move. The destructor's report needs a test that is already failing, so it is more awkward to pin down and probably needs a separate test program.

@@ -36,6 +36,30 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
 }
+
+namespace {
+
+// "its threads:", then a line for each thread of a running process: its id,
+// its name and where in the kernel it waits. The process may end meanwhile:
+// the answer is then what was read so far, without a throw, since a
+// destructor asks too.
+std::string threads_report(pid_t pid) {
+  std::string report = "its threads:\n";
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != fs::directory_iterator(); task.increment(ec)) {
+    auto field = [&](const char* name) {
+      // read_proc_file answers what it got instead of throwing.
+      std::string text = read_proc_file(task->path() / name);
+      while (!text.empty() && text.back() == '\n') text.pop_back();
+      return text;
+    };
+    report += "  " + task->path().filename().string() + " " + field("comm") + " waits in " + field("wchan") + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 DeskProcess::DeskProcess(const fs::path& home, std::map<std::string, std::string> extra_env,
                          std::vector<std::string> launcher, const fs::path& program)
@@ -68,12 +92,16 @@
     // A failed test tells whether the desktop had died under it, and how: a
     // closed channel alone does not say.
     bool died = ::waitpid(pid_, &st, WNOHANG) == pid_;
+    // An exception on its way to the test's end counts as a failure already.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::string threads;
     if (!died) {
+      // Read before the kill, which leaves no threads to look at.
+      if (failed) threads = threads_report(pid_);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
     }
-    // An exception on its way to the test's end counts as a failure already.
-    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    if (failed) {
       auto err = stderr_text();
       // A sanitizer's report is shown from its start; other text by its end.
       auto report = std::min(err.find("ERROR: "), err.find("runtime error: "));
@@ -82,8 +110,8 @@
       std::string how = !died           ? "still running at the end of the test"
                         : WIFSIGNALED(st) ? "had died of signal " + std::to_string(WTERMSIG(st))
                                           : "had exited with status " + std::to_string(WEXITSTATUS(st));
-      std::fprintf(stderr, "[desk %d] %s; its standard error ends:\n%s\n", static_cast<int>(pid_), how.c_str(),
-                   err.c_str());
+      std::fprintf(stderr, "[desk %d] %s; %sits standard error ends:\n%s\n", static_cast<int>(pid_), how.c_str(),
+                   threads.c_str(), err.c_str());
     }
   }
 }
@@ -104,6 +132,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A desktop that hangs on its way up may have written nothing: say where it waits.
+  if (pid_ > 0 && !reaped_)
+    std::fprintf(stderr, "[desk %d] not ready after %s ms; %s", static_cast<int>(pid_),
+                 std::to_string(limit.count()).c_str(), threads_report(pid_).c_str());
   return std::nullopt;
 }
 
@@ -125,18 +157,7 @@
   // A program that did not end is a fault to find later: say where each of its
   // threads waits and what it last wrote, since the scratch home goes with the test.
   std::string report = "desk " + std::to_string(pid_) + " still running " + std::to_string(limit.count()) +
-                       " ms after signal " + std::to_string(sig) + "; its threads:\n";
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    auto field = [&](const char* name) {
-      // The desktop may end while its threads are read: read_proc_file
-      // answers what it got instead of throwing.
-      std::string text = read_proc_file(task.path() / name);
-      while (!text.empty() && text.back() == '\n') text.pop_back();
-      return text;
-    };
-    report += "  " + task.path().filename().string() + " " + field("comm") + " waits in " + field("wchan") + "\n";
-  }
+                       " ms after signal " + std::to_string(sig) + "; " + threads_report(pid_);
   auto err = stderr_text();
   if (err.size() > 4000) err = err.substr(err.size() - 4000);
   std::fprintf(stderr, "%sits standard error ends:\n%s\n", report.c_str(), err.c_str());
